`tarvel journal` always prints the whole journal. After a long simulation, the few warnings and trips that matter are buried among routine entries, and there is no way to follow a single device.

Please add two options. `--level info|warning|error` keeps entries of that level and graver. `--target` keeps entries about one device, line, source or appliance, given by its id or by its displayed name, and may be repeated to follow several. Both should work together and apply to the text and `--json` output alike. An unknown level should be refused with exit code 2. Without these options, the journal stays complete.

Today `runJournal` declares three options, `--json`, `--lang` and `--locales`, and passes the result of `views::journalJson` straight to the output. No step between wording the events and printing them could drop an entry. Asking for `--level warning` today ends in the `!parsed.ok` branch, because `parseArgs` refuses undeclared options, and the command returns 2.

The data needed for narrowing already exists. Each entry that `views::journalJson` produces carries `level`, `timeS`, `target`, `title` and `detail`, and the level is one of `info`, `warning` or `error`. So I can filter finished entries and leave the wording alone. The alternative is to filter the raw events before they are worded, but an event's level is decided by the journal's own rules, and I would have to repeat those rules here. Filtering entries also means that one step serves both the text branch and the `--json` branch, so the two outputs cannot disagree about what was kept.

I treat `--level` as a minimum, not as an exact match. Someone who asks for warnings almost certainly wants the errors too, and an exact match would hide the gravest entries. The order of severity comes from one small array, `kLevels`, where a level's index is its severity. `severityOf` reads that array both for the option and for the entries, so the accepted values and the comparison share one source. If an entry ever carries a level outside the array, it has no severity to compare, and I let it pass the level check. Showing an unexpected entry is a smaller mistake than silently hiding it.

The target needs more care than a plain string comparison. An entry's `target` is probably the raw id, such as `qf1`, while `LiveNames` gives devices as their id in capitals, so the title a user reads says `QF1`. If I compared with the id alone, a user who copies `QF1` from the output would get an empty journal and no hint why. So an entry matches when the wanted text equals either the target itself or `names.nameOf(target)`. The same rule lets an appliance be picked by its own name and a line by its "name (id)" form. Both comparisons are exact: there is no case folding and no partial match. If two appliances share a display name, that name selects both, and the id is still there to tell them apart.

Take a project with a breaker `qf1` and a line `l1`, and events that produce three entries: an info entry for `qf1`, a warning for `l1`, and an error for `qf1` at 60 seconds. At present the command prints all three. With `--level warning`, `minSeverity` is 1, so the info entry with severity 0 is dropped and the other two remain in their order. With `--level warning --target QF1`, the warning for `l1` fails the target check as well, and only the error at `01:00` is left. With `--target qf1 --target l1` and no level, all three entries come back.

The level is validated right after the usage check and before `openCommandProject`. A mistyped level is a mistake in the command line, so it returns 2 like the other argument errors, and there is no reason to load catalogues and a project first. The message repeats the given text and names the three accepted values. `--target` has no such check: the project may well know an id for which the journal has no entry, and an empty journal is then a true answer. The cost is that a misspelt id also gives an empty result.

With neither option, `minSeverity` is 0 and `targets` is empty, so every entry passes and the order is kept. `filterEntries` starts from `Json::array()`, so `--json` still writes a list when nothing matches, which keeps scripts that read the output simple. `tarvel simulate` passes its own `journalJson` result to `writeJournal`, so I keep the filter out of that function and the simulation output does not change.

The usage text gains the two options at its end, so its existing wording keeps its place. The comment at the top should also say that the journal can be narrowed, since it describes what the command does.

Tests should pin down the minimum meaning of `--level` with one entry of each level, and the refusal of something like `--level fatal` with exit code 2. They should also cover a device found by `qf1` and by `QF1`, two `--target` options together, and both options combined. A filter that matches nothing should give `[]` under `--json`, and a run without the options should give the full list.

@@ -1,8 +1,13 @@
 // tarvel journal: engine events (a list, or a snapshot holding them) worded as the live journal
-// words them, in the language asked for; and the journal printing shared with tarvel simulate.
+// words them, in the language asked for, narrowed by level and target on request; and the journal
+// printing shared with tarvel simulate.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -15,6 +20,45 @@
 #include "views/live_names.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// The journal's levels from the mildest to the gravest: a level's index is its severity.
+constexpr std::string_view kLevels[] = {"info", "warning", "error"};
+
+std::optional<std::size_t> severityOf(std::string_view level) {
+  const auto* const it = std::find(std::begin(kLevels), std::end(kLevels), level);
+  if (it == std::end(kLevels)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(kLevels));
+}
+
+// What --level and --target ask for; as constructed it takes every entry.
+struct EntryFilter {
+  std::size_t minSeverity = 0;
+  std::vector<std::string> targets;  // ids or display names; none means any target
+
+  bool takes(const Json& entry, const views::LiveNames& names) const {
+    // A level outside the list has no severity to compare: such an entry is shown, not hidden.
+    const auto severity = severityOf(textMember(entry, "level"));
+    if (severity && *severity < minSeverity) return false;
+    if (targets.empty()) return true;
+    const std::string id = textMember(entry, "target");
+    const std::string name = names.nameOf(id);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& wanted) { return wanted == id || wanted == name; });
+  }
+};
+
+// The entries the filter takes, in their order.
+Json filterEntries(const Json& entries, const EntryFilter& filter, const views::LiveNames& names) {
+  Json kept = Json::array();
+  for (const Json& e : entries) {
+    if (filter.takes(e, names)) kept.push_back(e);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void writeJournal(const Json& entries, std::ostream& out) {
   for (const Json& e : entries) {
@@ -33,15 +77,27 @@
 }
 
 int runJournal(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const auto parsed = parseArgs(argv, {{"--json", false}, {"--lang"}, {"--locales"}});
+  const auto parsed = parseArgs(
+      argv, {{"--json", false}, {"--lang"}, {"--locales"}, {"--level"}, {"--target", true, true}});
   if (!parsed.ok) {
     err << parsed.error << '\n';
     return 2;
   }
   const ParsedArgs& args = parsed.args;
   if (args.positional.size() != 2) {
-    err << "Usage: tarvel journal FILE EVENTS.json [--lang uk|en|de|pl] [--json] [--locales DIR]\n";
+    err << "Usage: tarvel journal FILE EVENTS.json [--lang uk|en|de|pl] [--json] [--locales DIR]"
+           " [--level info|warning|error] [--target ID|NAME]...\n";
     return 2;
+  }
+  EntryFilter filter;
+  filter.targets = args.all("--target");
+  if (const auto level = args.value("--level")) {
+    const auto severity = severityOf(*level);
+    if (!severity) {
+      err << "--level: unknown level \"" << *level << "\" (info, warning or error)\n";
+      return 2;
+    }
+    filter.minSeverity = *severity;
   }
   i18n::Messages messages;
   int code = 0;
@@ -70,7 +126,7 @@
     return 1;
   }
   const views::LiveNames names(document, messages);
-  const Json entries = views::journalJson(events.value, names);
+  const Json entries = filterEntries(views::journalJson(events.value, names), filter, names);
   if (args.has("--json")) {
     out << writeJson(entries, 2) << '\n';
   } else {
